The scalar error tests do far more setup than their checks need. Both tests build a new QorConfig or QorStatus for each of the 35 attributes, and the index test also boxes a new key for each refused call. The name test copies an attribute list for each entity kind just to extend it. Please cut this repeated construction so the suite spends its time on the operations under test. No existing check may be lost, and because attributes will now share an entity, the tests should also confirm that refused operations leave the attribute's value unchanged.

The two GenericScalarErrors tests loop over everyScalar(), which gives 20 entries for QorConfig and 15 for QorStatus. For each entry they call scalarEntityIf, which builds a new entity of the right type and an interface over it. What the loops actually test is a short series of operations that must all be refused, so setup probably outweighs the work being tested.

The setup is heavier than it looks. The fixture function configNew gives each config a descriptor of its own, and that descriptor gets a device of its own. One run of either test therefore builds 20 configs, 20 descriptors, 20 devices and 15 statuses, which is 75 objects. One config and one status are enough, which comes to four objects once the descriptor and the device are counted.

The index test has a second cost in its inner loop. It tries seven operation codes per attribute and calls key("x") for each of them, so 245 keys are boxed, all holding the same name. It also boxes an unsigned 1 whenever the code is opSet. The point of the test is that the index is refused before anything else is looked at, so no call should consume either box, and one of each can serve the whole test.

The name test wastes work in a similar but smaller way. ownAttrs returns its list by value, so asking for the QorConfig list copies 20 entries. The test then appends frameworkAttrs to that copy, which may reallocate it, only to walk the result once. The saving here is small, but the copy exists purely for the convenience of a single loop.

For the scalar tests I let everyScalar create one entity per type and store it, together with its interface, in every entry of that type. The loops stay flat, keep their order and their trace text, and simply take the interface from the entry. Nesting a loop over attributes inside a loop over types would save the same objects, but it would reindent both test bodies without making them clearer. Static entities would save two more constructions, but they would carry state from one test into the other. Since everyScalar still creates its entities at each call, each test keeps its own pair.

Lifetime needs some care. Today the caller holds the entity through the keep parameter while it uses the interface. In the new form the entry holds both the entity and the interface, and the vector returned by everyScalar lives until the range-for loop ends. The entity therefore outlives every use of its interface, whether or not the interface holds a reference itself. With that in place, scalarEntityIf has no purpose left and can go.

Sharing does remove some isolation between attributes. The refusals being checked, a bad index error and a not-supported error with its operation code, depend on the attribute and the code and not on the values the entity holds, so the expected answers are the same on a shared entity. Sharing does rest on refused operations changing nothing, though, and neither loop checks that at present. I want the tests to state that assumption openly.

So each loop reads the attribute in printed form before the refusals and compares it with the same reading afterwards. The printed form suits this because it covers booleans, counters, reals and references alike. An unset reference answers opGet with null and has nothing to print, so a small helper writes the word null for it. The comparison covers the attribute under test; it does not look for a refused call on one attribute altering another, and the expected errors would not depend on that anyway.

Take rngBytes, identifier 262 on QorConfig. Under the present lines the index test builds a config for this attribute alone, boxes seven keys, and expects a bad index error naming rngBytes seven times. Under the new lines it uses the config shared by all 20 QorConfig entries and the single key, and expects the same seven errors. It then also requires rngBytes to print the same text as before the calls, so an opSet that stored the 1 and only afterwards threw would now be caught, as long as 1 is not already the value.

The reference reset, identifier 259, shows the other case. On a new config it is unset, so both readings give the text null. In the not-supported test the seven codes are refused with the same culprit and code as now, the opGet that must not throw stays in place, and the printed comparison follows it. The extra readings cost two opGet calls per attribute in each test. In the index test that makes 70 reads against 244 boxed keys and 71 constructed objects saved, so the balance is clearly good.

For the name test, I make the lists of the remaining kinds constants beside the larger tables, and ownAttrs returns a const reference to the matching one. All of these lists have static storage, so the reference cannot dangle. The body of the loop becomes a local lambda, applied first to the kind's own attributes and then to those of the framework. That keeps the present order and all six expectations. Duplicating the body would also avoid the copy, but two copies of the checks could drift apart. The expectations inside are non-fatal, so moving them into a lambda does not change how a failure behaves, and the traces still name the kind and the attribute.

One difference shows only when something is broken. If opGet itself threw, the first reading would end that test with an uncaught exception instead of one failed expectation per attribute. I accept this, because the name test already reads by identifier without such protection and a failing opGet is reported either way. The test names and expected errors stay as they are.

@@ -74,20 +74,26 @@
     {"currentRngVerifyFails", 272},
 };
 
+std::vector<AttrName> const cellConfigAttrs = {{"qorConfig", 258}, {"vandDesc", 259}};
+std::vector<AttrName> const cellStatusAttrs = {{"qorStatus", 258}};
+std::vector<AttrName> const allConfigDirAttrs = {{"qorConfig", 258}};
+std::vector<AttrName> const allStatusDirAttrs = {{"qorStatus", 258}};
+
 // Maps the name of an entity kind to its own attributes. A name that matches none of the branches
-// gets the list in the last return, so a new kind needs a branch of its own.
-std::vector<AttrName> ownAttrs(std::string const& type) {
+// gets the list in the last return, so a new kind needs a branch of its own. The answer refers to
+// one of the shared lists above, so asking for it copies nothing.
+std::vector<AttrName> const& ownAttrs(std::string const& type) {
     if (type == "QorConfig")
         return qorConfigAttrs;
     if (type == "QorStatus")
         return qorStatusAttrs;
     if (type == "CellConfig")
-        return {{"qorConfig", 258}, {"vandDesc", 259}};
+        return cellConfigAttrs;
     if (type == "CellStatus")
-        return {{"qorStatus", 258}};
+        return cellStatusAttrs;
     if (type == "AllConfigDir")
-        return {{"qorConfig", 258}};
-    return {{"qorStatus", 258}};
+        return allConfigDirAttrs;
+    return allStatusDirAttrs;
 }
 
 // Identifiers below 258 come from the framework and are read with opGet on each kind. From 258 up,
@@ -97,11 +103,8 @@
         SCOPED_TRACE(k.name);
         Ptr<Kel::Entity> e = k.make();
         GPtr g = k.type->genericIf_(e.ptr(), false);
-        std::vector<AttrName> attrs = ownAttrs(k.name);
-        // attrs is a copy, so adding the framework's attributes leaves the shared lists as they
-        // are.
-        attrs.insert(attrs.end(), frameworkAttrs.begin(), frameworkAttrs.end());
-        for (AttrName const& a : attrs) {
+        // Applied to the two shared lists in turn, which saves joining them in a copy.
+        auto const check = [&](AttrName const& a) {
             SCOPED_TRACE(a.name);
             EXPECT_EQ(g->attributeId(a.name), a.id);
             // From the text itself and from a string: the same answer.
@@ -119,7 +122,11 @@
             // as equal. A null answer, such as an unset reference gives, has no strRep and is
             // written as null instead.
             EXPECT_EQ(byName ? byName->strRep() : "null", byId ? byId->strRep() : "null");
-        }
+        };
+        for (AttrName const& a : ownAttrs(k.name))
+            check(a);
+        for (AttrName const& a : frameworkAttrs)
+            check(a);
     }
 }
 
@@ -272,53 +279,61 @@
 struct ScalarOfType {
     std::string type;
     AttrName attr;
+    // The same entity and interface in all entries of a type. The entity is held here so that it
+    // lives as long as the interface is used.
+    Ptr<Kel::Entity> e;
+    GPtr g;
 };
 
-// Gives 20 entries for QorConfig and 15 for QorStatus, including references and constants.
+// Gives 20 entries for QorConfig and 15 for QorStatus, including references and constants. Each
+// call makes one entity per type, not one per entry, so the entries suit only operations that
+// leave the entity as it is.
 std::vector<ScalarOfType> everyScalar() {
+    Ptr<Q::QorConfig> c = configNew();
+    Ptr<Q::QorStatus> s = statusNew();
+    GPtr gc = giOf(c);
+    GPtr gs = giOf(s);
     std::vector<ScalarOfType> r;
     for (AttrName const& a : qorConfigAttrs)
-        r.push_back({"QorConfig", a});
+        r.push_back({"QorConfig", a, c, gc});
     for (AttrName const& a : qorStatusAttrs)
-        r.push_back({"QorStatus", a});
+        r.push_back({"QorStatus", a, s, gs});
     return r;
 }
 
-// Makes a new entity for each call and hands it back through keep, so the caller holds it while
-// using the interface. A type other than QorConfig gives a status.
-GPtr scalarEntityIf(std::string const& type, Ptr<Kel::Entity>& keep) {
-    if (type == "QorConfig") {
-        Ptr<Q::QorConfig> c = configNew();
-        keep = c;
-        return giOf(c);
-    }
-    Ptr<Q::QorStatus> s = statusNew();
-    keep = s;
-    return giOf(s);
+// The attribute's present value as text, with null written out for an unset reference.
+std::string printed(ScalarOfType const& s) {
+    GPtr v = op(*s.g, s.attr.id, Op::opGet);
+    return v ? v->strRep().str() : "null";
 }
 
 TEST(GenericScalarErrors, AnIndexIsRefusedBeforeTheOperationIsLookedAt) {
+    // Every call is refused before it uses them, so one key and one value serve the whole test.
+    GCPtr index = key("x");
+    GPtr one = Kel::genericValue(1u, false);
     for (ScalarOfType const& s : everyScalar()) {
         SCOPED_TRACE(s.type + "." + s.attr.name);
-        Ptr<Kel::Entity> e;
-        GPtr g = scalarEntityIf(s.type, e);
+        GPtr const& g = s.g;
+        std::string const before = printed(s);
         for (std::int32_t o : {0, 1, 2, 3, 7, 128, 129}) {
             SCOPED_TRACE(o);
             // A value is supplied for opSet so that its absence cannot be the cause of the error.
             // An unsigned 1 is also the wrong type for the real attributes, and the constants
             // refuse opSet altogether, yet the index must still be what is reported.
-            GPtr value = o == Op::opSet ? Kel::genericValue(1u, false) : GPtr();
-            EXPECT_TRUE(isError(thrown([&] { op(*g, s.attr.id, o, key("x"), value); }),
+            GPtr value = o == Op::opSet ? one : GPtr();
+            EXPECT_TRUE(isError(thrown([&] { op(*g, s.attr.id, o, index, value); }),
                                 badIndexError, s.attr.name));
         }
+        // The entity is shared with the attributes that follow, so a refusal must not write.
+        EXPECT_EQ(printed(s), before);
     }
 }
 
 TEST(GenericScalarErrors, OperationsOtherThanGetAndSetAreNotSupported) {
     for (ScalarOfType const& s : everyScalar()) {
         SCOPED_TRACE(s.type + "." + s.attr.name);
-        Ptr<Kel::Entity> e;
-        GPtr g = scalarEntityIf(s.type, e);
+        GPtr const& g = s.g;
+        std::string const before = printed(s);
         // No index is passed in these calls, so the operation code itself is what gets refused;
         // the error must give both the attribute and the code.
         for (std::int32_t o : {1, 2, 3, 129, 7, 4, 200}) {
@@ -328,6 +343,7 @@
         // The same interface still answers after the refusals. The check is for no exception,
         // because an unset reference rightly answers with null.
         EXPECT_FALSE(thrown([&] { op(*g, s.attr.id, Op::opGet); })) << "opGet works";
+        EXPECT_EQ(printed(s), before);
     }
 }
 
